A DATE or DATETIME value on the command line has to be written out in full, so asking how far a date lies from the present means fetching the clock first and pasting it into a second call. Please let the word `now` stand for the current system time wherever a DATE or DATETIME value is read, including lines fed to a batch of `date to-text`. `--type` should still choose the kind of a datetime given this way. `datetime diff` and `datetime compare` should accept `now` beside a written value without needing `--type`. The general usage text should mention the word.

At present read_date treats its input as text and nothing else. The word goes into a CText beside the model, which is either --format or kDateModel, and QWZDateFromText has to make a date of it. For the input `now` the library gets three letters and a model that starts with a four-digit year, so it probably answers with a date format diagnostic. read_datetime has the same limit: once --type is resolved, it knows only two routes, text under --format or text under a model picked from its shape.

The need is a value that means the current time. The library already has it: QWZDateSysDate fills a QWZDate, and QWZDateTimeSysTimeStamp fills a datetime descriptor. Both are single calls that take the handles these readers already have. What is missing is a word that leads to them in the place of a DATE or DATETIME value.

I put the recognition in the two readers and not in the verbs. Each verb that takes a DATE or DATETIME goes through read_date or read_datetime, so one test in each reader covers them together. The alternative is to replace the word with a formatted time before parsing. That would print the clock only to read it back, it would lose the zone unless the model carried one, and under a --format without time fields it would cut the time of day off.

The word is matched exactly, in lower case, through a small is_now helper. Full dates, times and other texts do not equal it, so they keep the route they have now. The one theoretical overlap is a model made only of literal text that spells the same word, and I accept that because such a model describes no date. The from-text verbs probably share these readers, so they take the word too and their model is then not used for reading.

DateToTextBatch::convert needs its own branch. It calls QWZDateFromText directly on the line's bytes instead of going through read_date, and its contract is that each line is read exactly as date_to_text reads it. If only read_date knew the word, a single `date to-text now YYYY` would work while the same word in a batch line would fail. The test there is a comparison on a view of text and len, so ordinary lines pay almost nothing and nothing is allocated.

As an example, take a batch line `now` with the output model `YYYY` and a system clock at 2024-05-01 10:00:00. Today text is "now" and len is 3, and both go to QWZDateFromText with in_model_, which probably ends in kFailed and a diagnostic. With the branch in place, QWZDateSysDate fills d with that date and time, the unchanged QWZDateToText call formats it under out_model_, and the line gives 2024. in_model_ is not consulted for such a line.

For datetimes the kind matters. The header says that QWZDateTimeSysTimeStamp sets its descriptor's type to 69, which is DATETIME_KIND_TIMESTAMP_TZ, so the right object to hand it is one that already has that kind. I record the same code in v.type, because the descriptor and the recorded kind must agree. The branch stands after the check of opt.type, so an unknown type name is still refused first, and a known one is applied through convert_to. It stands before the --format route, so a format given for printing does not try to parse the word.

That choice has a consequence for verbs with two operands. The library refuses values of different types with "type is diff", and a written datetime without a zone probably reads as a plain TIMESTAMP. Take `datetime diff now '2024-01-01 00:00:00'` while the clock says 2024-01-02 00:00:00 +00:00. The first operand has kind 69 and the second 68, so recognising the word alone would leave the most natural use of it failing. With match_now the first operand is converted to 68 before QWZDateTimeSubtract runs, and the difference is one day.

I convert the clock operand and never the written one. The user chose the shape of the written value, while the clock reading has no shape of its own to respect. The slots passed to convert_to are the ones the operands were read with, 0 for the first and 1 for the second, so the converted object does not take the other operand's place. If both operands are `now`, their kinds are already equal and convert_to has nothing to do. With --type both values already have the requested kind, so the result is the same. Two written values reach neither branch and go to the library as they do today.

One alternative was to read `now` as a plain TIMESTAMP by default, which would make the common comparison work without match_now. It would drop the zone, though, and the word would then be of little use in `datetime zone` or beside a value written with an offset. How the library carries the clock fields when it converts from TIMESTAMP_TZ to TIMESTAMP still has to be checked in a zone other than UTC, since the header warns that calendar arithmetic goes through the process's local zone.

Each use of the word reads the clock afresh. `datetime diff now now` can therefore show a tiny non-zero fraction, and a long batch follows the clock from line to line. I think that is what the word says, and freezing one instant per run would need state that these readers do not hold. The usage text gets one line under its values, next to the interval examples, because that is where a user looks for what may be typed.

Tests cannot pin an exact time, but they can pin relations. `date compare now now` should succeed, and `datetime compare` of `now` with a datetime from the year 2000 should succeed in either operand order, with opposite signs. `datetime fields now` should report type 69, and type 68 with `--type timestamp`. A batch line `now` under a `YYYY` model should match the single command, barring a change of year between the two. A word such as `nowx` should still be given to the library's parser.

@@ -157,8 +157,19 @@
 
 // ---- dates ----------------------------------------------------------------
 
+// The word that stands for the system clock wherever a DATE or DATETIME value is read. It must be
+// written exactly so, like the type names.
+bool is_now(std::string_view text) { return text == "now"; }
+
+// Reads a DATE value: the system date for the word "now", else the text under --format or, without
+// one, under kDateModel.
 Outcome read_date(Context &ctx, const Options &opt, std::string_view text, QWZDate &d,
                   std::string &err_out) {
+  if (is_now(text)) {
+    // Nothing is parsed here, so the model plays no part.
+    QWZDT_CALL(QWZDateSysDate(ctx.err(), &d), "QWZDateSysDate");
+    return kOk;
+  }
   // Input text and model are each cut to 511 bytes by CText. The model length is then capped at
   // 255, because the library takes it as ub1.
   CText t(text);
@@ -240,10 +251,16 @@
     len = kMaxText;
   }
   QWZDate d{};
-  QWZDT_CALL(QWZDateFromText(ctx.err(), reinterpret_cast<const QWZText *>(text),
-                             static_cast<ub4>(len), reinterpret_cast<const QWZText *>(in_model_),
-                             in_len_, nullptr, 0, &d),
-             "QWZDateFromText");
+  if (is_now(std::string_view(text, len))) {
+    // The same word as in read_date, so that a batch line gives what the single command gives.
+    QWZDT_CALL(QWZDateSysDate(ctx.err(), &d), "QWZDateSysDate");
+  } else {
+    QWZDT_CALL(QWZDateFromText(ctx.err(), reinterpret_cast<const QWZText *>(text),
+                               static_cast<ub4>(len),
+                               reinterpret_cast<const QWZText *>(in_model_), in_len_, nullptr, 0,
+                               &d),
+               "QWZDateFromText");
+  }
   // Cleared so that a call writing nothing leaves an empty string for the length loop.
   buf[0] = 0;
   ub4 size = kOutSize - 1;  // the library may write one byte beyond the size
@@ -315,12 +332,22 @@
 // as it is (a zone then comes through the model's TZH and TZM). Without it the
 // tool picks a model from the text's shape, and a trailing zone offset is read
 // through QWZDateTimeConstruct's zone text, so "-05:00" keeps its sign.
+// The word "now" takes neither way: it gives the system timestamp.
 Outcome read_datetime(Context &ctx, const Options &opt, std::string_view text, int slot, Dt &v,
                       std::string &err_out) {
   // Zero means no --type was given. An unknown name is reported before any library call.
   ub4 wanted = 0;
   if (!opt.type.empty() && !type_code(opt.type, wanted))
     return bad_argument("unknown datetime type", opt.type, err_out);
+  if (is_now(text)) {
+    // The system timestamp carries its zone, so it is read as TIMESTAMP_TZ. --type still decides
+    // the kind that the caller gets.
+    v.d = ctx.datetime(DATETIME_KIND_TIMESTAMP_TZ, slot);
+    v.type = DATETIME_KIND_TIMESTAMP_TZ;
+    QWZDT_CALL(QWZDateTimeSysTimeStamp(ctx.env(), ctx.err(), v.d), "QWZDateTimeSysTimeStamp");
+    if (wanted != 0) return convert_to(ctx, v, wanted, slot, err_out);
+    return kOk;
+  }
   if (!opt.format.empty()) {
     // Explicit --type wins; otherwise a model that mentions a zone field reads as TIMESTAMP_TZ,
     // and any other model reads as TIMESTAMP.
@@ -389,6 +416,15 @@
   if (wanted == 0 && time_only)
     wanted = zoned ? DATETIME_KIND_TIME_TZ : DATETIME_KIND_TIME;
   if (wanted != 0) return convert_to(ctx, v, wanted, slot, err_out);
+  return kOk;
+}
+
+// Gives a "now" operand the kind of the value it stands beside, because the library refuses two
+// values of different types. v was read from a[0] in slot 0 and w from a[1] in slot 1. Written
+// values are never converted here, and two "now" words already have the same kind.
+Outcome match_now(Context &ctx, ArgSpan a, Dt &v, Dt &w, std::string &err_out) {
+  if (is_now(a[0])) return convert_to(ctx, v, w.type, 0, err_out);
+  if (is_now(a[1])) return convert_to(ctx, w, v.type, 1, err_out);
   return kOk;
 }
 
@@ -632,6 +668,7 @@
     QWZDT_TRY(read_datetime(ctx, opt, a[0], 0, v, err_out));
     // The second operand uses slot 1 so it does not take the first operand's object.
     QWZDT_TRY(read_datetime(ctx, opt, a[1], 1, w, err_out));
+    QWZDT_TRY(match_now(ctx, a, v, w, err_out));
     QWZInterval *iv = ctx.interval(kind, 2);
     QWZDT_CALL(QWZDateTimeSubtract(ctx.env(), ctx.err(), v.d, w.d, iv), "QWZDateTimeSubtract");
     return print_interval(ctx, opt, iv, out, err_out);
@@ -639,6 +676,7 @@
   if (verb == "compare") {
     QWZDT_TRY(read_datetime(ctx, opt, a[0], 0, v, err_out));
     QWZDT_TRY(read_datetime(ctx, opt, a[1], 1, w, err_out));
+    QWZDT_TRY(match_now(ctx, a, v, w, err_out));
     sword c = 0;
     QWZDT_CALL(QWZDateTimeCompare(ctx.env(), ctx.err(), v.d, w.d, &c), "QWZDateTimeCompare");
     append_number(out, c);
@@ -925,7 +963,8 @@
          "types: date time time-tz timestamp timestamp-tz timestamp-ltz (or 65..70)\n"
          "values: DATE 'YYYY-MM-DD HH24:MI:SS' (default model), DATETIME the same with\n"
          "  optional '.FFn' digits and a zone such as '+02:00', INTERVAL '+01-06' or\n"
-         "  '1 02:03:04.5'\n";
+         "  '1 02:03:04.5'\n"
+         "  DATE and DATETIME also take the word now, read from the system clock\n";
   }
   return s;
 }
